The Intel HEX walker tests stay far smaller than a real firmware file. Each text reaches the walker in at most two pieces, and the bytes near the end of the image are checked at only one index. A fault that shows only at full size, at the move to a second base address or over many reads would pass unnoticed.

Please cover files that fill every sent byte under both kinds of base address, the last byte the image can hold, a large file cut off inside a record, and text arriving in pieces of many sizes, including the loader's read size.

The helper `Walk` passes the whole text to the walker in one `Feed`, then calls `Finish` and reads the findings. The chunk test goes one step further: it cuts a short text at each position and feeds the two parts. So the walker never has to carry a line over more than one boundary there. The walker's own description promises chunks of any size, and the loader probably relies on that, because it reads a file in chunks of at most `ReadBufferSize` bytes.

The second weak spot is size. The tests around these places use texts of a few records, with a few bytes at chosen addresses. A real file fills 0x15800 sent bytes starting at flash address 0xE8800, so its data runs up to 0xFDFFF. On the way it crosses 0xF0000, which is image index 0x7800, and there a file written in the usual manner gives a new base record.

The third weak spot is the end of the image. The present edge case writes four bytes from 0xFDFFE and looks at index 0x15801. It shows that a byte past the sent blocks is still stored, but the image has 0x16001 bytes, so its last index is 0x16000. An off-by-one error there would either lose a valid byte or write past the array, and that case does not touch it.

Literal text does not scale to this. At sixteen bytes to a record, the sent bytes alone need 5504 data records. I therefore want a small writer in the test file: `HexRecord` writes one record with its checksum, `BaseRecord` writes a segment or linear base, and `FileOf` joins them into a file with an end record. A stored sample file would be the alternative, but it would hide its expected contents and could not easily vary the base type or the record length.

A writer in a test can be wrong in a way that makes the walker look wrong. I check it first against text that does not come from it: `FileOf` for sixteen bytes must equal the literal base record, `Data16` and `End`, once for the segment base and once for the linear one. For that input the record bytes add up to 0x110, of which the low byte is 0x10, so the checksum must come out as F0.

The data also has to betray a misplaced block. A plain counter that repeats every 256 bytes would look the same after a shift of 256 bytes or of 64 KiB, which are exactly the shifts a base or offset mistake produces. `Patterned` uses the index modulo 251 instead. Index 0 then holds 0, index 0x100 holds 5 and index 0x10000 holds 25, so such a shift changes the image. The values stay below 251, so none of them can be mistaken for the 0xFF fill.

`FileOf` has to respect the 64 KiB reach of an offset. Sixteen-byte records land exactly on 0xF0000, but 255-byte ones do not, so the length is the smallest of the record size, the bytes left and the distance to the next 64 KiB boundary. Without that last limit, a record under a segment base would wrap its offset, which is a different behaviour from the one this test is about. The base record is then written at index 0 and again where the offset is 0.

The expected counts follow from that layout. With sixteen bytes to a record there are 5504 data records. With 255 bytes, the 30720 bytes below 0xF0000 take 121 records and the 57344 bytes above take 225, which makes 346. In both cases the findings must be clean and `SentBytesCovered` must be 0x15800, under the segment base as well as the linear one.

For the end of the image I use two inputs. A file of all 0x16001 bytes must be stored whole, while its last 0x801 bytes count as `Outside`. The first of them sits on line 5507, after two base records and 5504 data records. The second input is a single two-byte record at 0xFE800, holding 0xB1 and 0xB2: index 0x16000 must become 0xB1, the other byte is dropped, and both are counted. I write this one as literal text, so the boundary check does not depend on the writer.

A file cut off in the middle deserves its own case, because that is how a broken copy looks. I keep the base line, a hundred data lines and the first 21 characters of the next one. Those characters are the colon and ten whole bytes, while the count byte promises sixteen data bytes. `Finish` has to hand over this last line, which then counts as malformed on line 102 with `CountMismatch`. The 1600 bytes before it stay stored, and `Ended` stays false.

For the chunk sizes, I give `Walk` a second parameter with a default of `npos`, so existing calls still feed the whole text at once. With a chunk of 1 on a text of a few hundred characters, today's loop at `cut` equal to 1 makes one call with a single character and one with all the rest. The new loop makes one call per character, so each CR LF pair and each digit pair is split.

I keep the loop over `cut` as it is, since two uneven parts cover something that equal pieces do not: every position gets a boundary while the rest arrives together. The loop over sizes runs from 1 to the length of the same mixed text and compares the image and the findings with the result of the single `Feed`. The malformed line and the record after the end therefore keep their line numbers in every split.

The full-size file also goes through in pieces, this time with CR LF line ends. It is then 247727 characters long, so with `ReadBufferSize`, which is 90112, it arrives in three pieces. I assert that the file is longer than the buffer, so that this case cannot quietly shrink to a single `Feed`. I add sizes 1 and 1021 as well: the first puts a boundary after each character, and the second drifts through the records because it shares no factor with the line length of 45.

The expected values come from what the walker and its findings promise, so I expect these cases to pass with the walker as it stands, though I have not run them. The cost should be small, since the largest text is about a quarter of a million characters and is walked only a few times. The opening comment needs one more sentence, because some records now come from `FileOf`, and the comment above `Walk` has to stop saying that the text always goes in with one `Feed`.

@@ -3,11 +3,15 @@
  * stored bytes and the findings. The base E000 as a segment (0xE000 × 16) and the base 000E as the
  * upper linear address both add to offset 0x8800 to give flash 0x0E8800, which is image index 0.
  * RecordFault compares as {count, first line}: Outside and Overlaps count bytes, while Malformed,
- * BadChecksums and AfterEnd count lines.
+ * BadChecksums and AfterEnd count lines. Small texts are literal records; full-size files come
+ * from FileOf, which is itself checked against the literal records.
  */
 #include "image/records/intel_hex_walker.h"
 #include "tests/image/image_fill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -31,12 +35,13 @@
     IntelHexFindings found;
 };
 
-// One Feed of the whole text, then Finish, then Findings, which is the order every test here
-// keeps.
-Walked Walk(std::string_view text) {
+// Feeds the text in pieces of `chunk` characters (by default all of it at once), then Finish, then
+// Findings, which is the order every test here keeps.
+Walked Walk(std::string_view text, std::size_t chunk = std::string_view::npos) {
     Walked result;
     IntelHexWalker walker(result.image);
-    walker.Feed(test::BytesOf(text));
+    for (; !text.empty(); text.remove_prefix(std::min(chunk, text.size())))
+        walker.Feed(test::BytesOf(text.substr(0, chunk)));
     walker.Finish();
     result.found = walker.Findings();
     return result;
@@ -62,6 +67,66 @@
     for (std::size_t i = 0; i < 16; ++i)
         image[i] = static_cast<std::uint8_t>(i);
     return image;
+}
+
+// The first `size` bytes hold their index modulo 251, a prime, so data shifted by 256 bytes or by
+// 64 KiB shows; the rest is 0xFF.
+TFlashImage Patterned(std::size_t size) {
+    TFlashImage image = Filled(0xFF);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// One record with its checksum and an LF line end.
+std::string HexRecord(std::uint8_t type, std::size_t offset, std::span<const std::uint8_t> data) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = ":";
+    std::size_t sum = 0;
+    const auto put = [&](std::size_t value) {
+        const std::size_t low = value & 0xFF;
+        text += Digits[low >> 4];
+        text += Digits[low & 0x0F];
+        sum += low;
+    };
+    put(data.size());
+    put(offset >> 8);
+    put(offset);
+    put(type);
+    for (const std::uint8_t byte : data)
+        put(byte);
+    put(0x100 - sum % 0x100);
+    return text + "\n";
+}
+
+constexpr std::uint8_t SegmentBase = 0x02;
+constexpr std::uint8_t LinearBase = 0x04;
+
+// The base record for `address`, a multiple of 64 KiB.
+std::string BaseRecord(std::uint8_t type, std::size_t address) {
+    const std::size_t base = type == SegmentBase ? address >> 4 : address >> 16;
+    const std::uint8_t value[] = {static_cast<std::uint8_t>(base >> 8),
+                                  static_cast<std::uint8_t>(base & 0xFF)};
+    return HexRecord(type, 0, value);
+}
+
+// The first `size` bytes of `image` as a file with an end record. A base record comes first and
+// again at each 64 KiB of flash address, which no data record crosses.
+std::string FileOf(const TFlashImage& image, std::size_t size, std::uint8_t baseType,
+                   std::size_t perRecord = 16) {
+    constexpr std::size_t Reach = 0x10000;
+    std::string text;
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < size; index += length) {
+        const std::size_t address = AddressOffset + index;
+        const std::size_t offset = address % Reach;
+        if (index == 0 || offset == 0)
+            text += BaseRecord(baseType, address - offset);
+        length = std::min({perRecord, size - index, Reach - offset});
+        text += HexRecord(0x00, offset, std::span(image).subspan(index, length));
+    }
+    text += End;
+    return text;
 }
 
 // Ended is part of the check, so a text without an end record is never clean.
@@ -86,6 +151,43 @@
     const Walked noBase = Walk(Cat({":02880000010273\n", End}));
     EXPECT_EQ(noBase.image, Filled(0xFF)) << "without a base the address is 0x8800";
     EXPECT_EQ(noBase.found.Outside, (RecordFault{2, 1}));
+}
+
+TEST(IntelHexWalker, FilesWrittenForTheTestsMatchTheLiteralRecords) {
+    EXPECT_EQ(FileOf(WithFirst16(), 16, SegmentBase), Cat({SegmentE000, Data16, End}));
+    EXPECT_EQ(FileOf(WithFirst16(), 16, LinearBase), Cat({Linear000E, Data16, End}));
+}
+
+TEST(IntelHexWalker, AFileOfEverySentByteLoadsWholeUnderEitherBase) {
+    // Flash 0x0F0000 is index 0x7800, where each file gives its second base record.
+    const TFlashImage expected = Patterned(TxSize);
+    const struct {
+        std::size_t perRecord;
+        std::uint32_t dataRecords;
+    } rows[] = {{16, 5504}, {255, 121 + 225}};
+    for (const std::uint8_t baseType : {SegmentBase, LinearBase}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "base type " << int{baseType} << ", "
+                                              << row.perRecord << " bytes to a record");
+            const Walked walked = Walk(FileOf(expected, TxSize, baseType, row.perRecord));
+            EXPECT_EQ(walked.image, expected);
+            EXPECT_TRUE(Clean(walked.found));
+            EXPECT_EQ(walked.found.DataRecords, row.dataRecords);
+            EXPECT_EQ(walked.found.SentBytesCovered, 0x15800u);
+        }
+    }
+}
+
+TEST(IntelHexWalker, AFileCutInsideARecordKeepsTheRecordsBeforeTheCut) {
+    // The base record, a hundred data records, then the colon and ten bytes of the next record.
+    const std::size_t cut = Linear000E.size() + 100 * Data16.size() + 21;
+    const Walked walked = Walk(FileOf(Patterned(TxSize), TxSize, LinearBase).substr(0, cut));
+    EXPECT_EQ(walked.image, Patterned(1600));
+    EXPECT_EQ(walked.found.Malformed, (RecordFault{1, 102}));
+    EXPECT_EQ(walked.found.FirstFlaw, IntelHexFlaw::CountMismatch);
+    EXPECT_EQ(walked.found.DataRecords, 100u);
+    EXPECT_EQ(walked.found.SentBytesCovered, 1600u);
+    EXPECT_FALSE(walked.found.Ended);
 }
 
 TEST(IntelHexWalker, EveryLineEndStyleBlanksAndEitherCaseOfDigitsLoadAlike) {
@@ -133,6 +235,18 @@
     EXPECT_EQ(edge.found.SentBytesCovered, 2u);
     EXPECT_EQ(edge.found.Outside, (RecordFault{2, 2}));
     EXPECT_EQ(edge.image[0x15801], 0x44);
+    // 0x0FE800 is the last index of the image, 0x16000; 0x0FE801 is past it.
+    const Walked last = Walk(Cat({":02000004000FEB\n", ":02E80000B1B2B3\n", End}));
+    EXPECT_EQ(last.image, Filled(0xFF, {{0x16000, 0xB1}}));
+    EXPECT_EQ(last.found.Outside, (RecordFault{2, 2}));
+    EXPECT_EQ(last.found.SentBytesCovered, 0u);
+    // All 0x16001 bytes of the image: two base records and 5504 data records come before the first
+    // byte that is not sent.
+    const TFlashImage all = Patterned(FlashImageSize);
+    const Walked full = Walk(FileOf(all, FlashImageSize, LinearBase));
+    EXPECT_EQ(full.image, all);
+    EXPECT_EQ(full.found.Outside, (RecordFault{0x801, 5507}));
+    EXPECT_EQ(full.found.SentBytesCovered, 0x15800u);
 }
 
 TEST(IntelHexWalker, AWrongChecksumIsStoredAndCountedAndOverlapsWithOtherBytesAreCounted) {
@@ -178,6 +292,23 @@
         walker.Finish();
         ASSERT_EQ(image, whole.image) << "cut at " << cut;
         ASSERT_EQ(walker.Findings(), whole.found) << "cut at " << cut;
+    }
+    // Small pieces carry one line over many Feed calls.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        const Walked walked = Walk(text, chunk);
+        ASSERT_EQ(walked.image, whole.image) << "chunks of " << chunk;
+        ASSERT_EQ(walked.found, whole.found) << "chunks of " << chunk;
+    }
+    // A full-size file does not fit the read buffer, so a load splits it too.
+    const TFlashImage expected = Patterned(TxSize);
+    const std::string file = Ended(FileOf(expected, TxSize, LinearBase), "\r\n");
+    ASSERT_GT(file.size(), ReadBufferSize);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1021}, ReadBufferSize}) {
+        SCOPED_TRACE(chunk);
+        const Walked walked = Walk(file, chunk);
+        EXPECT_EQ(walked.image, expected);
+        EXPECT_TRUE(Clean(walked.found));
+        EXPECT_EQ(walked.found.DataRecords, 5504u);
     }
 }
 
